Several preset processor tests can pass although the step they check did nothing. A save onto a folder counts as logged because of the line the empty-path case left. Most synchronisation cases find knob 0 at the expected value before their import runs. The repeated-save test cannot tell a write made at once from one made after the answer, and the refused imports are judged together, by one knob. Each of these cases should pass only through its own effect, so that a regression in saving or importing shows up under the right case. No existing check may be lost.

The common fault in these tests is state that outlives a case. A table of cases runs against one processor, one log file or one preset file, and the check at the end of a case asks whether something is true now, not whether this case made it true. Where an earlier case has already made it true, the check holds even if the processor ignores the request.

The clearest example is the table of refused saves. Its first row, the empty path, expects the text 150:::Preset not saved, no file at "":::. Its second row, the folder, expects only the start of such a line, which ends at the opening quote after "no file at". That shorter text is a prefix of what the first row has just made the processor log. The loop searches the whole of Log(), so the folder row finds its text in the line of the empty path.

With example values: after the first case the log holds one 150 line with empty quotes. Suppose the folder save is dropped silently and logs nothing. Today Log().find still returns the position of the first line, which is not npos, and the case passes. If the case looks only at what was appended after it began, the text it searches is empty, find returns npos, and the case fails under the trace "a folder".

I take the length of the log before the request and search only the part after it. The alternative is to move the folder row to the top of the table, which would also work today, but then the correctness of the check rests on the order of the rows and the next prefix brings the problem back. Deleting the log between cases is another way, but it interferes with a file that the product writes. WriteLog only appends, so the earlier length is always a valid start for substr, and a log that does not exist yet simply reads as empty.

One thing follows from this that I have to keep in mind. The folder row's code 150 has so far not really been tested, because the first row satisfied it. The table states it as the intended behaviour and the processor probably does log it, since the relative path is refused with the same code and wording. It still has to be checked when the sharpened test runs, and I do not weaken the expected text to avoid that.

In the same test, the checks that no question was asked, that the folder survives and that nothing was created in it stand after the loop. They would notice a stray file, but not say which save made it. Inside the loop they run under SCOPED_TRACE, so a failure names the case. Nothing is lost by this, because the checks after the last case see the same state as before.

The synchronisation test has the same weakness in a less visible form. Every case imports a document with Knob0 at 0.3 and then expects knob 0 to be at 0.3. Before that, the case takes the processor's own state with getStateInformation and, when a synchronisation should be pending, restores it. That state probably carries the knob values the previous case left, and the previous case left knob 0 at 0.3.

Take the second case, a clean preset with a synchronisation pending. Knob 0 is at 0.3 from the first case, the restore puts 0.3 back, and the import should set 0.3. If the import does nothing at all, knob 0 still reads 0.3, and the pending flag, which was true and is expected to stay true, is also as expected. The whole case passes without an import. The same holds for the last row, whose Knob1 text is "nan" and which also expects the flag to stay raised.

The remedy is to move the knobs away between the restore and the import. SetKnobs with base 0.1 puts knob 0 at 0.1, and an assertion records that starting point, so a later 0.3 can only come from the import of this case. I do this after setStateInformation and not before getStateInformation, because a restore would otherwise decide again where knob 0 stands. SetKnobs passes dontSendNotification, so it should leave the pending flag alone, but I assert the flag once more after it, because the flag is what the case is about.

The test that saves over a preset twice reads the file only after the answer. In the first round it expects 0.3 there, but a save that wrote 0.3 immediately and also asked the question would leave the same text. The check on the number of questions does not separate the two either. So each round should also read the file between the question and the answer: 0.1 in the first round, from the save that created the file, and 0.3 in the second, from the first answer. The write itself is then pinned to the answer in both rounds.

For that I turn the two base values into a small table with the expected number of questions and the expected old text. The present loop derives the number of questions from base < 0.5, which is hard enough to read with one expectation; a second conditional for the old text would make it worse. The final comparison with juce::String of the base value stays as it is.

The end of the import test claims that neither a missing file nor a path that is not absolute changes anything. It then imports three paths in a row and reads only knob 0, once. A change to another knob or to a switch goes unnoticed, and a failure does not say which path caused it. The loop before it also ends with both switches on, since its last case is expected to apply the document, so a wrong import could not show itself there even if the switches were read.

Each path therefore becomes a case of its own, with fresh knobs and both switches off before it, and knob 0, knob 2 and both switches read after it. Today the missing file goes through the timer and the other two paths are handed to ImportPresetFile directly. I keep both routes and use them for all three paths, so no route that is covered now drops out. The relative path is the interesting one: if it were ever resolved to the preset of that name, the switches would now turn on visibly.

All of this concerns what the tests observe. The processor is not touched, and the expected texts, values and flags in the tables remain as they are. To confirm that the sharpened checks work, it is enough to disable one step at a time in the processor: the log line for a folder, the import itself, or the wait for the answer. Each should then fail in the case that names it.

@@ -152,6 +152,7 @@
         const char* logLine;
     } cases[] = {
         { "an empty path", "", "150:::Preset not saved, no file at \"\":::" },
+        // This text is also the start of the line above, so the loop must not search the whole log.
         { "a folder", presets.getFullPathName(), "150:::Preset not saved, no file at \"" },
         { "a relative path", "Bass.fxb", "150:::Preset not saved, no file at \"Bass.fxb\":::" },
         { "a missing folder", presets.getChildFile ("missing/Bass.fxb").getFullPathName(), "151:::Preset not saved, " },
@@ -160,20 +161,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Cleared per case, so each case is checked on its own.
+        // Cleared per case, so each case is checked on its own. The log only grows, so a case is
+        // judged by what its own save added, not by the lines of the cases before it.
         Data().presetListChanged = false;
+        const auto logLengthBefore = Log().size();
 
         Data().RequestPresetSave (c.path);
         processor->timerCallback();
 
         EXPECT_FALSE (Data().presetListChanged.load());
-        EXPECT_NE (Log().find (c.logLine), std::string::npos) << Log();
-    }
-
-    // No question was asked, the folder survives, and no "missing" folder or file was made.
-    EXPECT_TRUE (answers->empty());
-    EXPECT_TRUE (presets.isDirectory());
-    EXPECT_TRUE (FileNamesIn (presets).isEmpty());
+        const auto logged = Log().substr (logLengthBefore);
+        EXPECT_NE (logged.find (c.logLine), std::string::npos) << "logged by this case: " << logged;
+
+        // No question was asked, the folder survives, and no "missing" folder or file was made.
+        EXPECT_TRUE (answers->empty());
+        EXPECT_TRUE (presets.isDirectory());
+        EXPECT_TRUE (FileNamesIn (presets).isEmpty()) << FileNamesIn (presets).joinIntoString (", ");
+    }
 }
 
 // The answer callback writes the knobs as they are when the answer comes, and only to the file
@@ -245,16 +249,28 @@
     SetKnobs (*processor, 0.1);
     Save (file);
 
-    // The answers accumulate in the list: one after the first round (base 0.3) and two after the
-    // second (base 0.6). Each round answers the latest question.
-    for (const double base : { 0.3, 0.6 })
-    {
-        SetKnobs (*processor, base);
+    // The answers accumulate in the list: one after the first round and two after the second. Each
+    // round answers the latest question, and until then the file holds what the save before wrote.
+    const struct
+    {
+        double base;
+        size_t questionsAsked;
+        const char* knob0BeforeAnswer;
+    } rounds[] = {
+        { 0.3, 1, "0.1" },
+        { 0.6, 2, "0.3" },
+    };
+
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.base);
+        SetKnobs (*processor, r.base);
         Save (file);
-        ASSERT_EQ (answers->size(), base < 0.5 ? 1u : 2u);
+        ASSERT_EQ (answers->size(), r.questionsAsked);
+        EXPECT_EQ (Knob0In (file), r.knob0BeforeAnswer) << "nothing is written before this round's answer";
         answers->back() (1);
         // juce::String of 0.3 or 0.6 is the text the file should hold for knob 0.
-        EXPECT_EQ (Knob0In (file), juce::String (base));
+        EXPECT_EQ (Knob0In (file), juce::String (r.base));
     }
 
     EXPECT_TRUE (FileNamesIn (presets) == juce::StringArray ("Lead.fxb"));
@@ -303,14 +319,37 @@
         EXPECT_EQ (Data().dualMono.load(), c.applied);
     }
 
-    // Neither a missing file nor a path that is no absolute path changes anything.
-    SetKnobs (*processor, 0.1);
-    // A missing file, a relative path and an empty path are tried in turn; knob 0 must stay 0.1
-    // after all three.
-    Import (presets.getChildFile ("missing.fxb"));
-    processor->ImportPresetFile ("Import.fxb");
-    processor->ImportPresetFile ("");
-    EXPECT_FLOAT_EQ (static_cast<float> (processor->GetKnob (0)->getValue()), 0.1f);
+    // Neither a missing file nor a path that is no absolute path changes anything, whether the
+    // timer takes it or the import is called directly. Import.fxb still holds the document applied
+    // last, so a relative path that found it would show in the knobs and in both switches.
+    const struct
+    {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        { "a missing file", presets.getChildFile ("missing.fxb").getFullPathName().toStdString() },
+        { "a relative path", "Import.fxb" },
+        { "an empty path", "" },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        // The switches are still on from the applied document, so they are turned off here.
+        SetKnobs (*processor, 0.1);
+        Data().autoGain = false;
+        Data().dualMono = false;
+
+        Data().RequestPresetImport (c.path);
+        processor->timerCallback();
+        EXPECT_FALSE (Data().presetImportRequest.load());
+        processor->ImportPresetFile (c.path);
+
+        EXPECT_FLOAT_EQ (static_cast<float> (processor->GetKnob (0)->getValue()), 0.1f);
+        EXPECT_EQ (processor->GetKnob (2)->getValue(), 7.0);
+        EXPECT_FALSE (Data().autoGain.load());
+        EXPECT_FALSE (Data().dualMono.load());
+    }
 }
 
 TEST_F (PresetProcessor, ImportNeverStartsAFullSynchronisationAndADoubtfulOneCancelsIt)
@@ -333,7 +372,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A restore from the processor's own state leaves a full synchronisation pending.
+        // A restore from the processor's own state leaves a full synchronisation pending. From the
+        // second case on, that state may hold knob 0 at the 0.3 that the case before imported.
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         if (! c.pendingBefore)
@@ -346,13 +386,20 @@
         processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         ASSERT_EQ (processor->IsFullSyncPending(), c.pendingBefore);
 
+        // Knob 0 is moved away from 0.3 after the restore, so that only this case's import can
+        // bring it there. Moving the knobs must not touch the pending flag.
+        SetKnobs (*processor, 0.1);
+        ASSERT_FLOAT_EQ (static_cast<float> (processor->GetKnob (0)->getValue()), 0.1f);
+        ASSERT_EQ (processor->IsFullSyncPending(), c.pendingBefore);
+
         // The leading space before "<Root>" still imports, as the knob 0 check shows. Only the
         // Knob1 text varies between cases: empty or above 12 cancels a pending synchronisation,
         // while "nan" keeps it.
         ASSERT_TRUE (WriteBytes (file, " " + RootText ({ { "Knob0", "0.3" }, { "Knob1", c.knob1 } })));
         Import (file);
 
-        EXPECT_FLOAT_EQ (static_cast<float> (processor->GetKnob (0)->getValue()), 0.3f);
+        EXPECT_FLOAT_EQ (static_cast<float> (processor->GetKnob (0)->getValue()), 0.3f)
+            << "this case's import sets knob 0";
         // An import never sets the flag when none was pending, and may only clear it.
         EXPECT_EQ (processor->IsFullSyncPending(), c.pendingAfter);
     }
